Several sharing tests check that a refused call returns the right error but say little or nothing about what is stored afterwards. Refused invites are checked only by their outcome, refused accepts only by a membership count, and refused rotations at most by the list's key version. A refusal that still altered an item, a member's share or a pending invitation would go unnoticed. The tests for refused invites, accepts, leaves, item updates, rotations and staged rotation parts should confirm that the list's row, items, members and invitations are exactly as they were before.

A refusal in these tests has two halves: the error the caller receives and the data the server keeps. The first half is covered well, because `outcome` turns a call into text such as "P0001 keys_changed" and the tables compare that text. The second half is covered in fragments, and the fragments differ from test to test.

The invitation table shows the gap most clearly. Its loop compares the outcome of each `invite` with `c.expected` and stops there. The refused cases run before the one that succeeds, but nothing reads the database between them or after the last one. If the server reported an error and still kept an invitation, the loop would pass.

The accept table looks at one thing after its loop, which is that the target has "0" rows in `pw_members`. That is worth keeping, but it says nothing about the offers themselves. A refused accept that consumed the offer would leave the count at "0" and the test green, even though the target would have lost an invitation that was never used.

For rotation, a refused case reads the `key_version` of the `pw_lists` row and expects 1. A rotation touches far more than that column: it also replaces the item envelopes and the members' shares. The case where a member other than the owner rotates checks only the error text. The test that rotates in parts again relies on the list's key version after its refused `rotate`, although its comment says that nothing changed.

I want one reading of everything the server stores for a list, which a test can take before a call and compare afterwards. The alternative is to add single-column checks to each test, but then every test has to guess which column a faulty refusal would damage. Comparing whole rows needs no such guess, and it also covers columns that these tests never mention by name.

The reading consists of four parts. `backend.row` already returns a row as JSON, so it serves for the list's own row and for each item id in the `ListRef`. For members and invitations the number of rows varies, so I aggregate them in SQL, using `list_id`, which tests here already use to select from both tables. An empty result becomes an empty array through `coalesce`, because `jsonb_agg` returns NULL when there are no rows and `json::parse` would have nothing to parse.

Row order needs care. A query without an order may return the same rows in a different sequence, and JSON arrays compare by position, so an unchanged list could look changed. I sort by the JSON content of each row, which gives a stable order without relying on a particular key column in either table.

Items are read by the ids in the `ListRef` and not by list. An item that a refused call created would therefore escape this reading, but none of the refused calls here is meant to create items. Staged rotation parts and account revisions also stay outside it, and the comment on the function should say so, so that nobody takes the comparison for more than it is.

I expect every comparison to hold with the server as it is. The test backend runs each call in one transaction, as the gateway does, and a refusal arrives as a `PgError`. An error inside a PostgreSQL transaction rolls back what that transaction wrote, so the rows must be identical. The value of the checks lies in catching a later change that commits part of the work or reports a refusal after saving something.

Take the rotation case "member keys changed" as an example. Today the outcome must be "P0001 keys_changed" and the list's `key_version` must be 1. If a fault kept a new envelope on one item while leaving the list's row alone, both checks would still pass. With the comparison, that item's row in the second reading differs from the first and the case fails, with `SCOPED_TRACE` naming it. On a correct server both readings are equal and the case passes as before.

The invitation case "a member invites" is a second example. At present only "P0001 permission_changed" is compared. Under the new check the invitations are an empty array before and after the call, so a row left behind would make the readings unequal. After the final "owner invites" case I also expect exactly one invitation, with the role "editor" that `inviteData` uses by default, and still a single member, because an offer does not make its target a member.

An equality check is only useful if it can fail, so I pair it with an inequality where a call really succeeds. The "unchanged" rotation must produce a different reading, and so must the leaver's successful `leave`, which probably both ends a membership and flags the list for rotation. If somebody later broke the reading so that it always returned the same value, those two places would fail.

The accept table spreads its offers over three lists, so one list is not enough there. I read `list`, `rotated` and `expiring` together before the loop and again after each case. I also assert that each of them holds one invitation at the start, since equality then means that every offer survives the refusals, including the expired one. The direct updates to `pw_lists` and `pw_invitations` that prepare the outdated and the expired offer belong before the first reading, which they are because the table is built after them.

For rotation in parts I take two readings. The first precedes the three refused `rotate_part` calls. The second is taken after one item is staged and just before the refused `rotate`, so the comparison isolates that refusal and makes no claim about what staging itself may write. In the leaving test the same approach covers the owner's refused `leave`, the leaver's second attempt and the editor's blocked `item_update`. The existing assertions all stay, because fixed values such as key version 1 still pin down something that a before-and-after comparison does not.

@@ -22,6 +22,28 @@
 {
     return { { "list_id", list }, { "target", target.user }, { "role", role }, { "key_version", keyVersion },
         { "public_keys", target.keys }, { "envelope", share("offer") } };
+}
+
+// What the server stores about a list, read past the procedures: the list's own row, the rows of
+// the items named by the ListRef, and all of its members and invitations. Tests read it before and
+// after a refused call, so a change in any column of these rows shows. Staged rotation parts and
+// account revisions are not part of it.
+json storedState(Backend& backend, const ListRef& list)
+{
+    // Sorted by content, since a query without an order may return the same rows differently. A
+    // list without rows in the table gives an empty array.
+    auto rowsOf = [&](const std::string& table) {
+        const Value rows = backend.db().value(
+            "select coalesce(jsonb_agg(to_jsonb(entry) order by to_jsonb(entry)), '[]')::text from " + table
+                + " entry where entry.list_id = $1",
+            { list.id });
+        return json::parse(rows.value());
+    };
+    json items = json::array();
+    for (const auto& id : list.items)
+        items.push_back(backend.row("pw_items", "id = $1", { id }));
+    return { { "list", backend.row("pw_lists", "id = $1", { list.id }) }, { "items", items },
+        { "members", rowsOf("pw_members") }, { "invitations", rowsOf("pw_invitations") } };
 }
 
 // A list of two items shared with two members, and the rotation that removes one of them.
@@ -99,8 +121,20 @@
     };
     // All cases share one backend, so the only successful case runs last and its invitation cannot
     // affect the earlier ones.
-    for (const auto& c : cases)
+    const json before = storedState(backend, list);
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { backend.mutate(c.caller, "invite", c.data); }), c.expected) << c.name;
+        if (std::string(c.expected) != "ok") {
+            // A refused invitation leaves nothing behind.
+            EXPECT_EQ(storedState(backend, list), before) << c.name;
+        }
+    }
+    // Only the last case stored an invitation, and the offer alone makes nobody a member.
+    const json after = storedState(backend, list);
+    EXPECT_TRUE(before["invitations"].empty());
+    ASSERT_EQ(after["invitations"].size(), 1u);
+    EXPECT_EQ(after["invitations"][0]["role"], "editor");
+    EXPECT_EQ(after["members"].size(), 1u);
 }
 
 TEST(Sharing, ANewInvitationReplacesTheEarlierOneAndLastsSevenDays)
@@ -179,12 +213,23 @@
         { "owner keys that changed", target, offer, publicKeys(), "P0001 keys_changed" },
         { "list key rotated since", target, outdated, owner.keys, "P0001 keys_changed" },
     };
-    for (const auto& c : cases)
+    // The offers belong to three lists, so all three are read together.
+    auto offeredLists = [&] {
+        return json::array(
+            { storedState(backend, list), storedState(backend, rotated), storedState(backend, expiring) });
+    };
+    const json before = offeredLists();
+    // Each list starts with its one offer, so an unchanged state means that the offer was kept.
+    for (const json& state : before)
+        EXPECT_EQ(state["invitations"].size(), 1u);
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] {
             backend.mutate(c.caller, "accept", { { "id", c.invitation }, { "owner_keys", c.ownerKeys } });
         }),
             c.expected)
             << c.name;
+        EXPECT_EQ(offeredLists(), before) << c.name;
+    }
     // None of the refused accepts created a membership.
     EXPECT_EQ(backend.db().value("select count(*) from pw_members where user_id = $1", { target.user }), "0");
 }
@@ -254,10 +299,15 @@
     backend.share(owner, list.id, leaver, "editor");
     backend.share(owner, list.id, editor, "editor");
 
-    // The owner cannot leave their own list.
+    const json joined = storedState(backend, list);
+    // The owner cannot leave their own list, and trying to changes nothing.
     EXPECT_EQ(outcome([&] { backend.mutate(owner, "leave", { { "list_id", list.id } }); }),
         "P0001 permission_changed");
+    EXPECT_EQ(storedState(backend, list), joined);
     backend.mutate(leaver, "leave", { { "list_id", list.id } });
+    // A leave that goes through does show in the stored rows.
+    const json left = storedState(backend, list);
+    EXPECT_NE(left, joined);
     EXPECT_TRUE(backend.snapshot(leaver)["lists"].empty());
     // A member leaving flags the list for rotation on the owner's side.
     EXPECT_EQ(backend.snapshot(owner)["lists"][0]["rotate_required"], true);
@@ -268,6 +318,8 @@
         { "envelope", envelope("x") } };
     // Until the owner rotates, even a remaining editor's item update is refused.
     EXPECT_EQ(outcome([&] { backend.mutate(editor, "item_update", itemChange); }), "P0001 permission_changed");
+    // Neither the second leave nor the blocked update changed anything.
+    EXPECT_EQ(storedState(backend, list), left);
 
     // target is null because the leaver is already gone; the members array must still name the
     // remaining editor with current keys.
@@ -349,10 +401,16 @@
         RotationWorld world;
         json data = world.rotation();
         c.alter(data, world);
+        const json before = storedState(world.backend, world.list);
         EXPECT_EQ(outcome([&] { world.backend.mutate(world.owner, "rotate", data); }), c.expected);
         if (std::string(c.expected) != "ok") {
-            // Refused rotations leave the list at key version 1.
+            // Refused rotations leave the list at key version 1, and its items, members and
+            // pending invitation as they were.
             EXPECT_EQ(world.backend.row("pw_lists", "id = $1", { world.list.id })["key_version"], 1);
+            EXPECT_EQ(storedState(world.backend, world.list), before);
+        } else {
+            // A rotation that goes through does show in the same rows.
+            EXPECT_NE(storedState(world.backend, world.list), before);
         }
     }
 }
@@ -360,8 +418,10 @@
 TEST(Sharing, OnlyTheOwnerRotates)
 {
     RotationWorld world;
+    const json before = storedState(world.backend, world.list);
     EXPECT_EQ(outcome([&] { world.backend.mutate(world.stays, "rotate", world.rotation()); }),
         "P0001 permission_changed");
+    EXPECT_EQ(storedState(world.backend, world.list), before);
 }
 
 TEST(Sharing, ARotationInPartsTakesTheStagedItemsInOneStep)
@@ -381,17 +441,23 @@
     for (auto& item : data["items"])
         item.erase("envelope");
 
+    const json before = storedState(backend, world.list);
     EXPECT_EQ(outcome([&] { backend.mutate(world.stays, "rotate_part", part(items[0], 1)); }), "P0001 permission_changed");
     // The item is still at version 1, so naming version 2 is refused.
     EXPECT_EQ(outcome([&] { backend.mutate(world.owner, "rotate_part", part(items[0], 2)); }), "P0001 version_conflict");
     json wrongKey = part(items[0], 1);
     wrongKey["key_version"] = 3;
     EXPECT_EQ(outcome([&] { backend.mutate(world.owner, "rotate_part", wrongKey); }), "P0001 version_conflict");
+    // None of the refused parts touched the list, its items or its members.
+    EXPECT_EQ(storedState(backend, world.list), before);
 
     backend.mutate(world.owner, "rotate_part", part(items[0], 1));
+    // Read again after the staging, so that the comparison below is about the refused rotate alone.
+    const json staged = storedState(backend, world.list);
     // One item still unstaged: the whole rotation is refused and nothing changes.
     EXPECT_EQ(outcome([&] { backend.mutate(world.owner, "rotate", data); }), "P0001 version_conflict");
-    // The refused rotate changed nothing.
+    // The refused rotate changed nothing, not even the item that was already staged.
+    EXPECT_EQ(storedState(backend, world.list), staged);
     EXPECT_EQ(backend.row("pw_lists", "id = $1", { world.list.id })["key_version"], 1);
 
     backend.mutate(world.owner, "rotate_part", part(items[1], 1));
